`check_IDs` handles a contiguous connectivity in one run, but a matrix whose `ld` exceeds its row count is checked one short column at a time, with a verdict after each. Such matrices are ordinary: `sub` gives them, and so does shrinking a shared view. With 3 to 27 rows per column, little vector code can run and the per-column overhead dominates. Matrices with gaps between their columns should be checked in groups of columns, as mixed types already are. Answers must stay the same for every matrix and type, and entries in the gaps must not be read.

The matrix overload of `all_good` has two paths. When `ld()` equals `rows()` it passes the whole storage to the list overload as one run. Otherwise it loops over the columns and calls the list overload once per column, with `connect.rows()` entries each time. The answer is right in both cases, so this is purely a question of how the work is done.

The second path suits long columns and is poor for connectivities. A tetrahedron has 4 rows and a wedge has 6, so each call sets up a loop, handles a handful of entries, and branches on a verdict. A loop over so few entries probably never reaches its vector body, least of all with AVX2, where one register already holds 8 IDs.

Matrices with gaps are not exotic in this library. `dense2D::sub` returns a window that keeps the `ld` of its parent, and a view that shrinks its rows while its storage is shared keeps its `ld` too. Both public matrix overloads of `check_IDs` accept these, so both should benefit.

The file already has the right loop for this. `check_mixed_columns` steps through the columns by `ld()`, loads as many rows as `Ids` holds, and covers a remainder with a last load that overlaps the previous one. It accumulates faults in `found` and tests them once per `block / 8` columns. Only the test on the loaded rows is specific to mixed types.

So I separate the walk from the test. The walk becomes `check_columns_of`, which takes a rule object, and `check_columns` selects the vector width from the row count. `mixed_rule` holds what the mixed check does today, and `plain_rule` compares each ID with `nodes`, with or without the allowance for `no_node`. The alternative is a second walker for plain matrices, but it would repeat the overlapping loads and the group logic, which are the parts easiest to get wrong.

The rules are small structs with an always-inlined `look` rather than lambdas passed to the walk. Vectors must not cross a real call here, and the code must be compiled for the processor that `quickest` selects. An attribute on a member template expresses that plainly, and the vectors are still passed by reference as the existing helpers do.

`mixed_rule::look` has to treat the first rows separately, because there is no row before row 0: it uses `shift_down` there and an unaligned load of the preceding rows elsewhere. It decides by `at == 0`. The first call passes the constant 0, so that test folds away. In the later calls `at` is at least 1, since the loop only runs when `rows` exceeds `N`. With a fixed row count the test folds there too; with a row count known only at run time it costs at worst one predictable branch per vector.

The row count determines the width. Four rows use `four_ids`, and 5 to 7 rows use `four_ids` twice with an overlap. From 8 rows on, `eight_ids` applies as it does now for mixed types. No load may begin or end outside the rows of its column, because the gap can hold anything, and behind the last column there may be no memory at all. The offset `std::min(i, rows - N)` guarantees this as long as `rows` is at least `N`, and the dispatch ensures that.

Columns of 1 to 3 rows are too short even for `four_ids`. Loading a fourth entry and masking it would read the gap, so I rule that out. `all_good_short` uses a compile-time `Rows` instead, so the inner loop can be unrolled, and it keeps one maximum over `block / Rows` columns. That removes the verdict per column, which matters for triangles kept in a 4-row matrix.

Very tall matrices need care in the other direction. A group of `block / 8` columns says nothing about how many entries it holds, so a window with thousands of rows would be read for a long time before a bad ID ends the check. `check_plain` therefore leaves matrices of more than `most_rows` rows to the existing `all_good`, and also single columns, contiguous matrices and empty ones. I set `most_rows` to 27, which is already the size of `ends` and the largest row count of an element type.

Take a wedge matrix with 6 rows, an `ld` of 8, two columns and `nodes` equal to 10. Column 0 holds 0 to 5 and column 1 holds 4, 5, 6, 7, 8, 10. Today the list overload accepts column 0 and then rejects column 1, because 10 is not below 10, and the result is false. With the new walk, column 1 is loaded as 4, 5, 6, 7 and then, from row 2, as 6, 7, 8, 10. The last lane of `id >= nodes` is set, so the result is again false, and rows 6 and 7 of the storage are never loaded.

If that 10 is replaced by `no_node` and the overload without a type is called, adding 1 wraps the entry to 0, which is not greater than 10. The matrix passes, just as it does today. With `ET_W6` the same entry stays 0xFFFFFFFF, is not below 10, and is rejected both today and after the change. The two comparisons in `plain_rule` preserve exactly that difference.

One timing detail does change. In a short-column matrix with gaps, a bad ID in the first column now ends the check at the end of its group rather than right after that column. The contiguous path and the mixed path already make the same trade, and a group is small. No return value depends on it, so callers can notice a difference in speed only.

A test should compare each window with a contiguous copy of it, for every row count from 1 to 28 and with `ld` larger than `rows`. It should place one bad ID in each row in turn, in the first column, in the last one, and on both sides of a group boundary. The gaps should be filled with values beyond `nodes`, so that a load which strays into them turns a good matrix into a failure. Mixed types belong in the same test, with tails of `no_node` that end at permitted and forbidden rows, because their check now goes through the shared walk. I have not run anything yet, so the speed gain still has to be measured, and the time for contiguous mixed matrices should be compared as well.

@@ -47,9 +47,27 @@
         return true;
     if (connect.ld() == connect.rows())
         return all_good<Unused>(connect.data(), connect.size(), nodes);
-    for (std::size_t j = 0; j < connect.cols(); ++j)
+    for (std::size_t j = 0; j < connect.cols(); ++j) // worth a call each when they are long: see check_plain
         if (!all_good<Unused>(connect.col(j), connect.rows(), nodes))
             return false;
+    return true;
+}
+
+/// Likewise for a matrix with gaps between columns of so few rows that no vector fits into one.
+template <unused Unused, std::size_t Rows>
+[[gnu::always_inline]] inline bool all_good_short(const dense2D<unsigned int>& connect, unsigned nodes) {
+    constexpr unsigned added = Unused == unused::allowed ? 1 : 0;
+    constexpr std::size_t columns_in_block = block / Rows;
+    const unsigned* column = connect.data();
+    for (std::size_t first = 0; first < connect.cols(); first += columns_in_block) {
+        const std::size_t last = std::min(connect.cols(), first + columns_in_block);
+        unsigned largest = 0;
+        for (std::size_t j = first; j < last; ++j, column += connect.ld())
+            for (std::size_t i = 0; i < Rows; ++i)
+                largest = std::max(largest, column[i] + added);
+        if (added != 0 ? largest > nodes : largest >= nodes)
+            return false;
+    }
     return true;
 }
 
@@ -62,8 +80,10 @@
     std::memcpy(&ids, from, sizeof ids);
 }
 
+constexpr std::size_t most_rows = 27; // of any element type
+
 /// All bits set in the rows before which a column of a mixed type may end.
-using ends = std::array<unsigned, 27>;
+using ends = std::array<unsigned, most_rows>;
 
 constexpr ends ends_of(const mixed_record& record) {
     ends allowed{};
@@ -90,11 +110,46 @@
     shifted = __builtin_shufflevector(eight_ids{}, id, 0, 8, 9, 10, 11, 12, 13, 14);
 }
 
-/// Checks columns of a mixed type, as many rows at once as Ids holds; `Rows` is their number, or 0 where it is not
-/// known when compiling. A column that is full is of the kind of as many nodes as there are rows.
-template <std::size_t Rows, class Ids>
-[[gnu::always_inline]] inline bool check_mixed_columns(const dense2D<unsigned int>& connect, unsigned nodes,
-                                                       const ends& allowed) {
+/// What a column of one kind must hold: a node in every row, or an unused slot in any row where that is allowed.
+template <unused Unused>
+struct plain_rule {
+    unsigned nodes;
+
+    /// Adds a non-zero lane to `found` for each fault in the rows from `at` on.
+    template <class Ids>
+    [[gnu::always_inline]] inline void look(const unsigned* column, std::size_t at, Ids& found) const {
+        Ids id;
+        load(column + at, id);
+        if constexpr (Unused == unused::allowed)
+            found |= Ids(id + 1 > nodes);
+        else
+            found |= Ids(id >= nodes);
+    }
+};
+
+/// What a column of a mixed type must hold. A full one is of the kind of as many nodes as there are rows.
+struct mixed_rule {
+    unsigned nodes;
+    ends allowed;
+
+    /// Likewise.
+    template <class Ids>
+    [[gnu::always_inline]] inline void look(const unsigned* column, std::size_t at, Ids& found) const {
+        Ids id, before, may_end;
+        load(column + at, id);
+        if (at == 0)
+            shift_down(id, before);
+        else
+            load(column + at - 1, before);
+        load(allowed.data() + at, may_end);
+        find_faults(id, before, may_end, nodes, found);
+    }
+};
+
+/// Checks columns by a rule, as many rows at once as Ids holds, and no entry between the columns; `Rows` is the number
+/// of rows, or 0 where it is not known when compiling. There must be as many as Ids holds, or more.
+template <std::size_t Rows, class Ids, class Rule>
+[[gnu::always_inline]] inline bool check_columns_of(const dense2D<unsigned int>& connect, const Rule& rule) {
     constexpr std::size_t N = sizeof(Ids) / sizeof(unsigned);
     const std::size_t rows = Rows != 0 ? Rows : connect.rows();
     const std::size_t columns_in_block = block / 8;
@@ -103,18 +158,9 @@
         const std::size_t last = std::min(connect.cols(), first + columns_in_block);
         Ids found{};
         for (std::size_t j = first; j < last; ++j, column += connect.ld()) {
-            Ids id, before, may_end;
-            load(column, id);
-            shift_down(id, before);
-            load(allowed.data(), may_end);
-            find_faults(id, before, may_end, nodes, found);
-            for (std::size_t i = N; i < rows; i += N) {
-                const std::size_t at = std::min(i, rows - N); // the last rows may have been seen in part
-                load(column + at, id);
-                load(column + at - 1, before);
-                load(allowed.data() + at, may_end);
-                find_faults(id, before, may_end, nodes, found);
-            }
+            rule.look(column, 0, found);
+            for (std::size_t i = N; i < rows; i += N)
+                rule.look(column, std::min(i, rows - N), found); // the last rows may have been seen in part
         }
         unsigned any = 0;
         for (std::size_t lane = 0; lane < N; ++lane)
@@ -125,18 +171,40 @@
     return true;
 }
 
-[[gnu::always_inline]] inline bool check_mixed(const dense2D<unsigned int>& connect, const mixed_record& record,
-                                               unsigned nodes) {
-    const ends allowed = ends_of(record);
+/// Checks a matrix of four rows or more by a rule.
+template <class Rule>
+[[gnu::always_inline]] inline bool check_columns(const dense2D<unsigned int>& connect, const Rule& rule) {
     switch (connect.rows()) {
     case 4:
-        return check_mixed_columns<4, four_ids>(connect, nodes, allowed);
+        return check_columns_of<4, four_ids>(connect, rule);
+    case 5:
+    case 6:
+    case 7:
+        return check_columns_of<0, four_ids>(connect, rule);
     case 8:
-        return check_mixed_columns<8, eight_ids>(connect, nodes, allowed);
+        return check_columns_of<8, eight_ids>(connect, rule);
     case 27:
-        return check_mixed_columns<27, eight_ids>(connect, nodes, allowed);
+        return check_columns_of<27, eight_ids>(connect, rule);
     default: // nine rows or more
-        return check_mixed_columns<0, eight_ids>(connect, nodes, allowed);
+        return check_columns_of<0, eight_ids>(connect, rule);
+    }
+}
+
+/// Checks a matrix in which all rows are alike. Short columns with gaps between them are taken many at a time.
+template <unused Unused>
+[[gnu::always_inline]] inline bool check_plain(const dense2D<unsigned int>& connect, unsigned nodes) {
+    const std::size_t rows = connect.rows();
+    if (connect.empty() || connect.ld() == rows || connect.cols() == 1 || rows > most_rows)
+        return all_good<Unused>(connect, nodes);
+    switch (rows) {
+    case 1:
+        return all_good_short<Unused, 1>(connect, nodes);
+    case 2:
+        return all_good_short<Unused, 2>(connect, nodes);
+    case 3:
+        return all_good_short<Unused, 3>(connect, nodes);
+    default:
+        return check_columns(connect, plain_rule<Unused>{nodes});
     }
 }
 
@@ -159,7 +227,7 @@
 }
 
 bool check_IDs(const dense2D<unsigned int>& connect, unsigned int nodes) {
-    return quickest([&]() __attribute__((always_inline)) { return all_good<unused::allowed>(connect, nodes); });
+    return quickest([&]() __attribute__((always_inline)) { return check_plain<unused::allowed>(connect, nodes); });
 }
 
 bool check_IDs(const dense2D<unsigned int>& connect, element_type type, unsigned int nodes) {
@@ -174,8 +242,8 @@
     const bool one_linear_kind = mixed && record->linear == type && connect.rows() != record->rows;
     return quickest([&]() __attribute__((always_inline)) {
         if (mixed && !one_linear_kind)
-            return check_mixed(connect, *mixed, nodes);
-        return all_good<unused::forbidden>(connect, nodes);
+            return check_columns(connect, mixed_rule{nodes, ends_of(*mixed)});
+        return check_plain<unused::forbidden>(connect, nodes);
     });
 }
 
